When Damage holds more rectangles than it may keep, it joins the pair whose common box wastes least, but it judges each pair on its own. If the chosen box reaches over a third rectangle, that one is swallowed too, and the box can grow far beyond the waste it was chosen for. A cheap-looking join can then mark a large part of the stage for redrawing. The choice should count everything a join ends up swallowing, so that the area left to draw is the smallest any single join can give. Additions that stay within the limit should behave as they do now.

Damage::add does two jobs. First it grows the incoming rectangle over every kept one that passes worthMerging, so that the kept rectangles never overlap. Then, if the list is already at kMaxRects, it appends the new rectangle and looks for two to join. The search scores each pair by the area of its united box minus the two areas, takes the lowest score, and hands the joined box back to add.

The weakness lies between the score and that last call. The comment there already says that the joined box may reach over others, and the recursive add then merges it with them. The score knows nothing about this, because it only looks at rects_[a] and rects_[b]. The pair is therefore chosen on one figure and the list ends up with another, which can be many times larger.

A concrete case shows the gap. Take squares of 10 by 10 at x 0 and x 20, both at y 0, with a strip 2 wide and 1000 tall at x 14, y 5 between them. Six more 10 by 10 squares sit at x 1000, 2000 and so on up to 6000, also at y 0. That makes nine rectangles with a total area of 2800, one more than the limit of 8. The first two squares score 300 minus 200, so 100, which is the lowest score of all. Their box, 30 by 10, overlaps the strip, and the merge that follows gives a box of 30 by 1005. The total area becomes 30750.

If the score counts the whole consequence, that join is seen for what it costs. Joining the square at x 20 with the one at x 1000 gives a box of 990 by 10 that touches nothing else, and the total becomes 12500. That is the best any single join can do here, and it is what I want add to pick. The point of this class is to keep drawing down to a few small clipped areas, so the area left to draw is the right thing to compare.

The most reliable way to know what a join leads to is to carry it out on a copy of the list, with the same merging that a real addition gets. I therefore move the merging loop out of add into a helper, absorb, which works on any vector of rectangles. It keeps the scan order, the covers test with its early return, and the restart after each merge. A separate estimate of the swallowed area would repeat that loop in a second form, and the two could drift apart. Excluding pairs whose box overlaps a third rectangle would be simpler, but sometimes every pair does that, and sometimes such a join is still the cheapest.

With absorb in place, each pair is tried on a copy: both rectangles are taken out, their united box is absorbed, and the areas of what remains are summed. The copy with the smallest sum becomes the new list, so nothing has to be merged a second time. A join removes two rectangles and adds at most one, so one round always brings nine down to eight or fewer. The sum is the same one that area() computes, so I let both use one overload of areaOf.

When no joined box reaches a third rectangle, the sum for a pair is its old waste plus the total before the join, which is the same for all pairs. The order of preference is then unchanged, apart from rounding between near ties. The first pair found still wins an exact tie, and the joined box still goes to the back of the list. If the coordinates are so large that every sum is infinite, the first pair is taken, so the list never ends up empty. The joined box also no longer passes the isfinite check a second time, so a box whose width overflows is kept instead of being dropped.

The price is more work when the limit is exceeded. Nine rectangles make 36 pairs, and each one now copies a short vector and runs the merging loop on it. That happens only for additions that overflow the list, and the vectors are tiny, so I accept it in exchange for less area to redraw. An addition within the limit takes the same path as before and makes no copies.

A test should pin down the example above: after the nine additions, area() is 12500, there are eight rectangles, and the strip is still one of them with its own size. A second test should use spread-out squares where no box reaches a third one, and check that the closest pair is the one joined. It is also worth checking that the kept rectangles do not overlap one another and still cover everything that was added.

@@ -2,12 +2,19 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace stage {
 
 namespace {
 
 double areaOf(const Rect& r) { return r.width * r.height; }
+
+double areaOf(const std::vector<Rect>& rects) {
+    double sum = 0;
+    for (const Rect& r : rects) sum += areaOf(r);
+    return sum;
+}
 
 bool covers(const Rect& outer, const Rect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
@@ -19,43 +26,44 @@
     return a.overlaps(b) || areaOf(a.united(b)) <= areaOf(a) + areaOf(b);
 }
 
+// Puts a rectangle into the list. It swallows every rectangle it overlaps or sits beside, growing
+// as it goes, so the rectangles kept never overlap.
+void absorb(std::vector<Rect>& rects, Rect incoming) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (covers(rects[i], incoming)) return;
+            if (!worthMerging(rects[i], incoming)) continue;
+            incoming = incoming.united(rects[i]);
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+            merged = true;
+            break;
+        }
+    }
+    rects.push_back(incoming);
+}
+
 }  // namespace
 
 void Damage::add(const Rect& r) {
     if (!(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height))) return;
     if (r.empty()) return;
-    Rect incoming = r;
-    // Swallow every rectangle the incoming one overlaps or sits beside, growing it as it goes, so
-    // the rectangles kept never overlap.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects_.size(); ++i) {
-            if (covers(rects_[i], incoming)) return;
-            if (!worthMerging(rects_[i], incoming)) continue;
-            incoming = incoming.united(rects_[i]);
-            rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-            merged = true;
-            break;
-        }
-    }
-    if (rects_.size() < kMaxRects) {
-        rects_.push_back(incoming);
-        return;
-    }
-    // Full: merge the two rectangles (the new one among them) whose common box wastes least.
-    rects_.push_back(incoming);
-    std::size_t bestA = 0, bestB = 1;
-    double bestWaste = std::numeric_limits<double>::infinity();
+    absorb(rects_, r);
+    if (rects_.size() <= kMaxRects) return;
+    // One too many: join the two rectangles (the new one among them) that leave the least area. The
+    // joined box may reach over others, so each pair is tried in full, with all that it swallows.
+    std::vector<Rect> best;
+    double bestArea = std::numeric_limits<double>::infinity();
     for (std::size_t a = 0; a < rects_.size(); ++a)
         for (std::size_t b = a + 1; b < rects_.size(); ++b) {
-            const double waste = areaOf(rects_[a].united(rects_[b])) - areaOf(rects_[a]) - areaOf(rects_[b]);
-            if (waste < bestWaste) bestWaste = waste, bestA = a, bestB = b;
+            std::vector<Rect> tried = rects_;
+            tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(b));
+            tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(a));
+            absorb(tried, rects_[a].united(rects_[b]));
+            const double triedArea = areaOf(tried);
+            if (best.empty() || triedArea < bestArea) bestArea = triedArea, best = std::move(tried);
         }
-    const Rect joined = rects_[bestA].united(rects_[bestB]);
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestB));
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestA));
-    // The joined box may now reach over others: it goes in again as a new one.
-    add(joined);
+    rects_ = std::move(best);
 }
 
 void Damage::add(const Damage& other) {
@@ -63,9 +71,7 @@
 }
 
 double Damage::area() const {
-    double sum = 0;
-    for (const Rect& r : rects_) sum += areaOf(r);
-    return sum;
+    return areaOf(rects_);
 }
 
 std::optional<Rect> Damage::extent() const {
